Some steps of the whole-application test check an outcome only once, on the screen where the user produced it. A switch that flips but is not stored, a name kept only in the window, an export alert that returns, or an automatic scan that starts again on a later visit to People would all pass. Please have the export, markup rename, automatic scan switch and automatic scan steps also check their outcome after the user goes to another screen and comes back. The rename should also be checked in the saved scan data. Existing checks stay.

The weakness is one of timing. Each of these four steps performs an action and then looks at the result in the same screen widget that took the action, or in the engine directly after it. That proves the immediate reaction, but it says little about whether the result was handed to something that outlives the widget.

The Automatic Scan switch shows this most clearly. The step clicks `autoScan` and waits until `autoScan->isOn()` is true. Suppose the click flips the widget from off to on but nothing writes the setting. Under the present lines `isOn()` gives true and the step passes. The fault would probably surface only at a later launch that scans nothing, far from its cause. If the step leaves Settings and opens it again, the new switch gives false and the step fails where the fault is.

The content view builds the selected screen anew on every selection change, and a screen's own state starts afresh. Going away and coming back is therefore a real test of persistence: the second screen can show only what the engine or the settings kept. It is also something a user does all the time, which suits steps that are meant to be played with real clicks.

Four steps need the same round trip, so I put it in one helper, `leaveAndReturn`, in the unnamed namespace. It goes to Library through the fixture's `open`, then opens the requested tab and gives its screen. I choose Library as the stopover because none of the four steps returns to it. The alternative is to write two `open` calls in each step, but then nothing would check that the second screen really is a new one.

That check matters, because a reused widget would make every later check as weak as the present ones. The helper holds the first screen in a `QPointer` and compares it with the current screen after the return. A raw pointer would be unreliable here: a new screen can be allocated at the address of a deleted one, and the comparison would then report a false match. The guarded pointer reads as null once its widget is deleted, so it equals the current screen only if the same widget is still there. I do not wait for the old screen to be deleted, since the moment of its deletion is not something these steps should depend on.

For the export, the present lines end when `exportResultMessage()` becomes empty after OK, with the remark that the result is shown once. Nothing visits People a second time to confirm that remark. With the round trip, the step expects the message still to be empty, no visible `QMessageBox`, and the same number of exported files. If the person has three photos, `exported()` has to give 3 again. A second export folder would make it give 0, because that lambda counts files only when there is exactly one folder.

Checking that something is absent needs care, because a check made too early always passes. People looks for a pending result when it shows, and the alert probably opens around the same time. I therefore wait for the person's card before looking for message boxes. That follows the rule of these tests that a wait is on a condition and never a sleep. It is not a proof against an alert that opens much later, but the empty engine message covers that case too, since the alert is made from that message.

For the markup name, the round trip catches a card that was given the new text while the engine kept the old name. The card on the rebuilt grid has to read `<b>Ann</b>` with its tags, not a bold `Ann`. The lookup passes false to `cardNamed`, so a card that is not filled in at the first attempt does not record a failure while `waitUntil` is still trying.

The scan-data file is a separate destination, and a name could be right on every screen and still be escaped or stripped when it is written. I look the name up in `nameOfPersonWith` by the path of a labelled photo, and it has to equal the markup exactly. Saves are queued and written on a worker, so I call `finishSaving()` first. Without that call the step might read the file from before the rename. `readScanData` may well wait for saves itself, but calling `finishSaving()` twice does no harm and keeps the step correct either way.

The automatic scan is meant to belong to the launch and not to the display of a screen. The present lines establish that it starts once and ends, and then they stop. If showing People again started a scan, `scansStarted()` would go from 1 to 2 and nobody would look. After the round trip I expect 1, an engine that is not scanning, and a hidden overlay on the new page. The overlay has to be read through the new `people` pointer, because the old one belongs to the screen that was left.

Dead pointers are the main hazard of this approach. In the export step `people` is a new variable. In the other steps I assign the returned screen to the existing `people` or `settings` variable and fetch the card or switch again, so nothing is read through a widget from the first visit. In the rename step the person sheet has to be closed before the sidebar can be clicked, so the comment on that wait should say so. The comment above the step also speaks of three places, which is no longer right.

Each step comes back to the screen it was already on, so whatever runs next starts from the same tab as before. That matters most for the similar-face search, which follows directly in the rename step. No existing check changes. I use `EXPECT` for the new outcomes so that one failure does not hide the others, and `ASSERT` only where a null pointer would otherwise be dereferenced or the following checks would mean nothing.

@@ -66,6 +66,26 @@
 }
 
 namespace {
+
+// Leaves the current screen for Library and opens `tab`, the screen it left, again. The window
+// builds a screen anew each time it is selected, so the one given back shows only what the engine
+// or the settings kept. Pointers into the screen left behind must not be used afterwards.
+template<typename T>
+T* leaveAndReturn(WholeApplicationFixture& f, AppTab tab)
+{
+    // A guarded pointer, because a new screen can get the address of a deleted one. It reads as
+    // null after the deletion and so equals only a screen that was kept.
+    const QPointer<QWidget> left = f.content().currentScreen();
+    // A screen that does not come up is already a recorded failure of open().
+    if (!f.open<LibraryView>(AppTab::library))
+        return nullptr;
+    T* shown = f.open<T>(tab);
+    if (shown && left.data() == f.content().currentScreen()) {
+        ADD_FAILURE() << "the same screen came back instead of a new one";
+        return nullptr;
+    }
+    return shown;
+}
 
 // The label of `root` whose text is `text`, for a click on it.
 QLabel* labelWithText(QWidget* root, const QString& text)
@@ -175,11 +195,22 @@
     EXPECT_EQ(message, QStringLiteral("Exported %1 photo(s) of Colin Powell to \"%2\".").arg(photos.size()).arg(made[0]));
     EXPECT_TRUE(waitUntil("OK to clear the export's result", [&] { return !engine.exportResultMessage(); }, uiLimitMilliseconds))
         << "OK clears the result, so it is shown once";
+
+    // People looks for a pending result whenever it shows, so a second visit has to stay silent.
+    auto* people = leaveAndReturn<PeopleGridView>(f, AppTab::people);
+    ASSERT_NE(people, nullptr);
+    // The card is waited for first, which gives an alert the time to open before the check that
+    // there is none.
+    ASSERT_TRUE(waitUntil("the exported person's card to show again", [&] { return f.cardNamed(people, "Colin Powell", false) != nullptr; }, uiLimitMilliseconds));
+    EXPECT_FALSE(engine.exportResultMessage().has_value()) << "the result came back with the screen";
+    EXPECT_TRUE(visibleWidgets<QMessageBox>().isEmpty()) << "the export was reported a second time";
+    EXPECT_EQ(exported(), photos.size()) << "coming back changed what was exported";
 }
 
 // A QLabel left to detect its text format would take this name for rich text and show a bold "Ann"
-// without the tags. The step renames one person and checks the name in three places, and it does
-// not change the name back.
+// without the tags. The step renames one person and checks the name on People, on the person sheet,
+// on People opened anew, in the saved scan data and on the similar-face screen. It does not change
+// the name back.
 void markupNameShownAsWritten(WholeApplicationFixture& f)
 {
     const QString markup = "<b>Ann</b>";
@@ -205,9 +236,20 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(shownText(*sheet->nameLabel()), markup) << "on the person sheet";
     ASSERT_TRUE(click(sheet->closeButton()));
-    // The sheet has to be gone before the next search begins, as that one works with the screens
-    // behind it.
+    // The sheet has to be gone before the sidebar is clicked, as it lies over the window.
     ASSERT_TRUE(waitUntil("the person sheet to close", [&] { return visibleWidgets<PersonDetailView>().isEmpty(); }, uiLimitMilliseconds));
+
+    // The cards so far belong to the screen the name was typed on. A new one takes the name from
+    // the engine.
+    people = leaveAndReturn<PeopleGridView>(f, AppTab::people);
+    ASSERT_NE(people, nullptr);
+    ASSERT_TRUE(waitUntil("a card named <b>Ann</b> on People opened anew", [&] { return (card = f.cardNamed(people, markup, false)) != nullptr; }, uiLimitMilliseconds));
+    EXPECT_EQ(shownText(*card->nameLabel()), markup) << "on People opened anew";
+    // Saves are written on a worker, so the file is read only once they are done.
+    f.content().engine().finishSaving();
+    const QString saved = f.readScanData().nameOfPersonWith.value(
+        WholeApplicationFixture::labelledPath(f.sourceFolder, "Vladimir_Putin", 1));
+    EXPECT_EQ(saved, markup) << "in the saved scan data";
 
     QString matched;
     ASSERT_NO_FATAL_FAILURE(searchAgain(f, matched));
@@ -224,6 +266,12 @@
     ASSERT_FALSE(autoScan->isOn()) << "off until the user turns it on";
     ASSERT_TRUE(click(autoScan));
     ASSERT_TRUE(waitUntil("the Automatic Scan switch to turn on", [&] { return autoScan->isOn(); }, uiLimitMilliseconds));
+
+    // The switch just clicked would look on even if nothing had been stored. The one on a new
+    // Settings screen starts from the stored setting.
+    settings = leaveAndReturn<SettingsView>(f, AppTab::settings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->autoScanSwitch()->isOn()) << "the switch went back to off with the screen";
 }
 
 // Belongs directly after a launch with the automatic scan turned on. It asks for the current
@@ -243,6 +291,13 @@
     // new ones.
     EXPECT_EQ(f.content().engine().statusText(), "Nothing new to scan.");
     EXPECT_TRUE(waitUntil("the scanning overlay to go", [&] { return !people->pageHost()->overlay()->isVisible(); }, uiLimitMilliseconds));
+
+    // The scan belongs to the launch and not to the screen, so showing People again starts none.
+    people = leaveAndReturn<PeopleGridView>(f, AppTab::people);
+    ASSERT_NE(people, nullptr);
+    EXPECT_EQ(f.scansStarted(), 1) << "coming back to People started another scan";
+    EXPECT_FALSE(f.content().engine().isScanning());
+    EXPECT_FALSE(people->pageHost()->overlay()->isVisible()) << "no scan runs, so nothing covers the page";
 }
 
 namespace {
